CreateCaret takes a bitmap but ignores it, so a caller that supplies its own caret picture silently gets a solid inverted bar. Please honour the argument as Win32 does. A bitmap should give a caret of that bitmap's size, whatever width and height say, with its pixels XORed onto the window. The special handle value 1 should give a gray caret of the requested size. The caller should be free to delete its bitmap once the call returns. If the bitmap cannot be used, the call should return FALSE and leave any existing caret alone. Carets without a bitmap must stay as they are.

CreateCaret receives an HBITMAP as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can look at it. The caret rectangle is built from width and height alone, with GetSystemMetrics(SM_CXBORDER) and 16 as the fallbacks. The function then returns TRUE. A caller that passes a bitmap is therefore told that its caret exists, although what it gets is a plain bar.

The drawing side has the same limit. ToggleCaret obtains a DC for the caret window and calls InvertRect on the whole stored rectangle. That is right for a solid caret, but there is no way for it to draw a picture or a pattern. So the need has two halves: CreateCaret has to keep something that describes the caret's look, and ToggleCaret has to draw from it.

The header for these calls promises Win32 names and semantics, and it already names the parameter bitmap. That settles the meaning of the argument. Null means a solid caret, the handle value 1 means a gray one, and any other value is a bitmap whose own size replaces the width and height arguments. No declaration has to change, because the signature is already the right one.

Whatever I draw has to keep the property stated in the comment above ToggleCaret: one call draws the caret and the next one erases it. XOR has exactly that property. The GDI header lists SRCINVERT among the raster operations that BitBlt supports, so a BitBlt with SRCINVERT from a stored bitmap draws the shape the first time and restores the pixels the second time. The callers of ToggleCaret then need no changes for the new kinds of caret.

I want one drawing path for both new kinds. For the gray caret I could use a pattern brush and PATINVERT, but that adds a second kind of object to own and a second branch in ToggleCaret. Instead I build a small 32-bit bitmap of the caret's size with a checkerboard of white and black pixels. White inverts the pixel beneath and black leaves it alone, so half the pixels change, which reads as gray. ToggleCaret then only asks whether there is a stored shape.

For a caller's bitmap, the cheap choice is to remember the handle. Win32 asks the application to keep the bitmap alive as long as the caret, but HBITMAP here is a plain pointer to a GdiObject, and the caret is drawn again long after CreateCaret returns. A bitmap deleted too early would probably mean reading freed memory. I therefore copy the pixels once, in CreateCaret, and own the copy. The cost is one small bitmap per caret, and the caller may delete its own at any time.

The copy lives in a thread_local handle, t_caretShape, like the blink timer id that DestroyCaret clears. ThreadState would be another home for it, since it already holds the caret window and rectangle. However, that struct is declared in a shared internal header, and no other source has a reason to know about the shape. Keeping it local also keeps its ownership in one place.

Ownership needs care on replacement as well as on destruction. SetShape deletes the previous shape before it stores the new one, and both CreateCaret and DestroyCaret go through it. This matters because DestroyCaret returns early when caretWindow is null. If some other code has cleared caretWindow directly, the next CreateCaret still releases the old shape rather than losing the handle.

The order in DestroyCaret is important. CaretOff has to run while the shape is still stored, because the erase must XOR the same pixels that were drawn. If the shape were dropped first, ToggleCaret would fall back to InvertRect and leave a mark on the window. So the shape is released after CaretOff, next to the point where caretWindow is cleared. The comment on ToggleCaret should also say that the shape, as well as the rectangle, must not change between drawing and erasing.

In CreateCaret I build the new shape before calling DestroyCaret. Building can fail: the handle may belong to a pen, or the bitmap may refuse selection because the caller still has it selected into a DC of its own, if the layer follows Win32 there. In such cases the function returns FALSE, and the existing caret keeps its window, rectangle and shape. Destroying first and then failing would take away a working caret for nothing.

Take a bitmap of 8 by 12 pixels passed with width 0 and height 0. Today the rectangle becomes SM_CXBORDER wide and 16 high, and all of it is inverted. With the shape in place the rectangle is {0, 0, 8, 12}. On a white background, a black pixel of the bitmap leaves white and a white pixel gives black. A pixel of 0x00FF0000 turns 0x00FFFFFF into 0x0000FFFF, and the second XOR brings 0x00FFFFFF back.

Now take handle value 1 with width 2 and height 16. Today all 32 pixels are inverted, just as for a null bitmap. With the checkerboard, 16 of them are inverted, namely those where x plus y is even. Starting with a white pixel at the top-left corner means that even a caret of one pixel is visible. The fallbacks for width and height still apply to a gray caret, since it has no size of its own.

A solid caret must not change at all. With a null bitmap the size expression is the same as before, the shape is null, and ToggleCaret still calls InvertRect on the same rectangle. The caret also still starts hidden with the same count and the same timer. Moving the caret probably keeps its width and height, so a bitmap caret should keep its size as well, because the rectangle is the only place where the size is stored.

Tests should read pixels back from a window. One should show a bitmap caret with mixed black and white pixels, compare the window with the XOR of background and bitmap, and then hide the caret and expect the background again. Another should delete the caller's bitmap before ShowCaret and expect the same picture. A third should count the inverted pixels of a gray caret. A last one should pass a pen as the bitmap, expect FALSE, and check through GetCaretPos that the previous caret is still there.

@@ -1,5 +1,7 @@
 // Cursors (the standard shapes, shown by the presenter) and the caret.
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/internal.h"
@@ -33,13 +35,72 @@
 std::atomic<CursorObject*> g_cursor{nullptr};
 std::atomic<int> g_showCount{0};
 
-// Inverting twice restores the pixels, so one call draws the caret and the next erases it. The
-// rectangle must not change in between. Callers keep t_caretOn in step.
+// The bitmap value that asks CreateCaret for a gray caret, as in Win32.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(std::intptr_t{1});
+
+// The pixels of a gray or bitmap caret, in the caret's size; null for a solid caret. Owned here,
+// so the caller of CreateCaret may delete its own bitmap.
+thread_local HBITMAP t_caretShape = nullptr;
+
+void SetShape(HBITMAP shape) {
+  if (t_caretShape) DeleteObject(t_caretShape);
+  t_caretShape = shape;
+}
+
+// Draws the bitmap into the rectangle, unscaled, with the raster operation.
+bool BlitShape(HDC dc, const Rect& to, HBITMAP bitmap, DWORD rop) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  // Null when the bitmap cannot be selected, for example because another DC holds it.
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  const bool done =
+      old && BitBlt(dc, to.left, to.top, to.Width(), to.Height(), source, 0, 0, rop);
+  if (old) SelectObject(source, old);
+  DeleteDC(source);
+  return done;
+}
+
+// A checkerboard: white pixels invert what is below them and black ones leave it, so half of the
+// caret's pixels change.
+HBITMAP GrayShape(const Size& size) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) pixels.push_back((x + y) % 2 == 0 ? 0x00FFFFFFu : 0u);
+  return CreateBitmap(size.cx, size.cy, 1, 32, pixels.data());
+}
+
+// A 32-bit copy of the bitmap, whose size goes to *size. Null when it is not a usable bitmap.
+HBITMAP CopyShape(HBITMAP bitmap, Size* size) {
+  BITMAP info;
+  if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof(info), &info))
+    return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
+  const HGDIOBJ old = copy ? SelectObject(dc, copy) : nullptr;
+  const bool done =
+      old && BlitShape(dc, Rect{0, 0, info.bmWidth, info.bmHeight}, bitmap, SRCCOPY);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!done) {
+    if (copy) DeleteObject(copy);
+    return nullptr;
+  }
+  *size = Size{info.bmWidth, info.bmHeight};
+  return copy;
+}
+
+// Inverting (or XORing the shape) twice restores the pixels, so one call draws the caret and the
+// next erases it. The rectangle and the shape must not change in between. Callers keep t_caretOn
+// in step.
 void ToggleCaret(detail::ThreadState* ts) {
   if (!ts->caretWindow || ts->caret.IsEmpty()) return;
   HDC dc = GetDC(ts->caretWindow);
   if (!dc) return;
-  InvertRect(dc, &ts->caret);
+  if (t_caretShape)
+    BlitShape(dc, ts->caret, t_caretShape, SRCINVERT);
+  else
+    InvertRect(dc, &ts->caret);
   ReleaseDC(ts->caretWindow, dc);
 }
 
@@ -98,14 +159,22 @@
   return n;
 }
 
-BOOL CreateCaret(Hwnd hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(Hwnd hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
+  Size size{width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : 16};
+  HBITMAP shape = nullptr;
+  if (bitmap) {
+    // Made while the old caret is still there, so a bitmap that cannot be used leaves it alone.
+    // A real bitmap replaces the size asked for with its own.
+    shape = bitmap == kGrayCaret ? GrayShape(size) : CopyShape(bitmap, &size);
+    if (!shape) return FALSE;
+  }
   // The old caret has to go first, while its window and rectangle are still stored.
   DestroyCaret();
   detail::ThreadState* ts = detail::Self();
   ts->caretWindow = hwnd;
-  ts->caret =
-      Rect{0, 0, width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : 16};
+  ts->caret = Rect{0, 0, size.cx, size.cy};
+  SetShape(shape);
   // A new caret starts hidden, so one ShowCaret is needed before it appears.
   ts->caretHidden = 1;
   t_blink = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
@@ -120,6 +189,8 @@
   CaretOff(ts);
   if (t_blink) KillTimer(nullptr, t_blink);
   t_blink = 0;
+  // Only now that the caret is erased: erasing needs the shape it was drawn with.
+  SetShape(nullptr);
   ts->caretWindow = nullptr;
   return TRUE;
 }
